When the launcher window is dragged without the window manager's help, the drag can't be called off: Escape does nothing. During such a drag, Escape should return the window to where it was pressed, with its companion window following. The pressed window may take keyboard focus.

A left press that starts a drag stores the window's position in pressPos_ and then asks the window manager to do the move through startSystemMove(). Where that is refused, systemMove_ is false and the launcher follows the mouse itself. Window managers commonly let the user abandon a move with Escape, but this fallback doesn't: event() gives key presses no treatment of its own before the repaint throttling. The position needed to undo the drag is already in pressPos_, so only the key handling is missing.

I handle the key in event(), because the class already overrides it and a separate key handler would need a new declaration in the class. The condition is narrow: a KeyPress of Escape while dragging_ is true, systemMove_ is false and the window isn't Disabled(). In any other situation Escape takes the path it takes today. A move run by the window manager is left alone, since cancelling it is the window manager's business.

The keyboard needs attention too. With no window manager, a click probably doesn't give the window input focus, so Escape might never arrive. I therefore call activateWindow() on the press, but only when the system move was refused. I prefer that to grabbing the keyboard, because a grab would have to be released on every way out of a drag. If the web view holds focus inside the window, it may consume Escape first; that still has to be checked on a real display.

Suppose the window is at (200, 150) when pressed and the mouse carries it to (500, 190). Today Escape leaves it at (500, 190); with the change it goes back to (200, 150). I clear dragging_ before moving, so the button still being held should not pull the window away again. The return uses an ordinary move(), so the companion window should follow as it does during the drag. A test should pin down both windows' positions after Escape, that further mouse movement before the release changes nothing, and that Escape without a drag moves nothing.

@@ -3,6 +3,7 @@
 #include "window/MainForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -217,6 +218,9 @@
   // The window manager moves the window when it can; where it refuses (no
   // window manager, or one without the move request) we follow the mouse.
   systemMove_ = windowHandle() && windowHandle()->startSystemMove();
+  // Escape calls a drag by hand off (see event()); without a window manager
+  // no click brings the keyboard here, so we ask for it.
+  if (!systemMove_) activateWindow();
   event->accept();
 }
 
@@ -247,6 +251,16 @@
 }
 
 bool TMainForm::event(QEvent* event) {
+  // Escape calls a drag by hand off, as window managers do with their own:
+  // the window goes back to where the press found it, the other one follows,
+  // and the button still held moves nothing more.
+  if (event->type() == QEvent::KeyPress && dragging_ && !systemMove_ && !Disabled() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    dragging_ = false;
+    move(pressPos_);
+    event->accept();
+    return true;
+  }
   // The worker reports every received chunk and waits for the window's
   // thread each time; painting after every report would keep that thread
   // busy (and the worker waiting) for changes no eye can follow. The
